The tests of the hub's metrics start every case with one amplifier whose link is already up, so no scrape of a running hub covers an amplifier it has never reached. That happens whenever a rack is powered on after the hub. Such an amplifier should report as down and not reached, without an age for its last read, while a working neighbour keeps its own values. A change refused for it should count for it alone, and once it answers, its age should appear. Please cover this over real HTTP, keeping the existing checks.

The fixture's `init` builds a hub with exactly one amplifier, `stage-left`, at the port of an emulator that is already listening. It then waits until the state of amplifier 0 is `LinkState::Up` before any test body runs. Every scrape of that hub therefore describes an amplifier whose settings have been read at least once, even after a test takes the emulator away.

The uncovered state is an amplifier that is configured but has never answered. The age of the last read matters most there, because there is no honest number for it. In this program `msSinceRead` gives -1 before the first read, so an exporter that passed the value through would publish a negative age, and one that clamped it to zero would claim a read that has just happened. The right result is no sample at all.

The cause of the gap is the setup. The amplifier list, the options, the timings and the start all sit inside `init`, and the list is fixed to one entry. A test that wants another rack would have to copy that whole block. I prefer to separate starting a hub from choosing its amplifiers, so `startHub` takes the list and returns the result of `start()`, while `init` calls it with the same single amplifier and still waits for the link.

Returning a `bool` is deliberate. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would let the calling test continue with a hub that did not start. With a returned result, each caller puts its own `QVERIFY` around the call and stops there. The waits for link states stay with the callers too, because only they know which states they expect.

`startHub` also has to release a hub that is already running, since `init` has started one by the time a test body begins. Assigning a new `unique_ptr` value would construct the second program before the first is destroyed. The emulator serves one client at a time, so I reset `m_hub` first. On the call from `init` the pointer should normally be empty, and the reset then does nothing.

I considered taking the emulator away and restarting the hub with `stage-left` alone. That would show the missing age, but not whether it is missing for the right amplifier. An exporter that dropped the age for the whole rack as soon as one amplifier lacked it would pass. With two amplifiers, `stage-left` up and `stage-right` absent, the same scrape must hold one age and omit the other, so the test also pins down that the values are kept apart.

The absent amplifier needs a port that reliably refuses connections. Listening once, noting the port and closing again leaves that port free, and the hub's own fronts ask the system for any free port, so one of them could in principle receive it. Instead, I bind a `QTcpSocket` to loopback without listening. A connection to such a port is refused, and the socket holds the port until the test releases it. I pass an explicit `QHostAddress` to `bind`, because the bare enumerator could also convert to the port number of another overload.

Take the first scrape as an example. Under the present setup the rack is only `stage-left`, so `ostrel_amplifier_up` has the value 1 for it, and a lookup for `stage-right` finds nothing because no such amplifier is configured. With the new rack, `ostrel_amplifier_up` is 1 for `stage-left` and 0 for `stage-right`. The `down` series of `stage-right` is 1, its `up` series is 0, and `ostrel_amplifier_reached` is 0. The age metric has exactly one series, and it belongs to `stage-left`.

The second example is a change to the absent amplifier. A POST of `gain2=40` to `stage-right` should answer 503, since the core refuses requests for an amplifier that is not up. After it, the `refused` count is 1 for `stage-right` and 0 for `stage-left`. I scrape again at that point and check that the age of `stage-right` is still missing, because a refused request is not a read and must not start its clock.

Checking those counters means that `of` can no longer assume the one test amplifier. I give it a second parameter that defaults to `amplifierName`, so the calls that pass only an outcome keep their meaning. Its comment has to say that the amplifier is the default one unless another is named. Building the label pairs by hand in the new test would work as well, but it would repeat what `of` exists for.

The test then lets the amplifier arrive. It releases the reserved port, starts a second emulator on it and asks the core to retry. I do not check the result of `retryNow`, because an automatic attempt may already be under way at that moment, and then there is nothing to bring forward. What counts is that the state of amplifier 1 becomes `Up` within `settle`. The call only spares the test the rest of the retry pause.

After the arrival, `ostrel_amplifier_up` for `stage-right` is 1, its age is at least 0, and the age metric has two series. The earlier refusal still counts 1, since a counter must not fall when the link comes up. I leave out `ostrel_amplifier_reached` for amplifiers that are up at the time of the scrape. The new test uses that metric only for its distinctive value here, the 0 of an amplifier that has never been up.

Timing needs some care, though no fixed sleeps. Restarting the hub means that the first emulator sees one client leave and another arrive, and the first connection attempt may come before it has noticed the departure. A later attempt would then succeed, so the test waits for `Up` on amplifier 0 with the same bound as elsewhere. It also waits for `Down` on amplifier 1 before scraping, because the hub may still be connecting when `start()` returns.

The loopback address now appears for two amplifiers, so a small `onLoopback` function builds an `AmplifierAddress` from a name and a port. The opening comment of the file lists what the tests cover and gains a sentence about the absent amplifier. Nothing outside the tests has to change: the expected values follow from how the core already treats an amplifier that is not up. If one of these checks ever fails, the metrics are reporting something the hub does not know.

@@ -3,7 +3,8 @@
  * emulator and a full HubProgram pointed at it, then waits until the link is up. The http helper
  * makes one blocking request, and scrape parses the reply into PrometheusText, warning on a bad
  * status or Content-Type. One test checks label escaping on hand-built HubMetrics, and one follows
- * the values through a confirmed change, a lost amplifier and a refused protocol client. A
+ * the values through a confirmed change, a lost amplifier and a refused protocol client. One
+ * restarts the hub with a second amplifier that does not answer until late in the test. A
  * data-driven test checks which tokens open which paths on a separately built WebFront.
  */
 #include "AmplifierServer.h"
@@ -30,6 +31,8 @@
 constexpr int settle = 10000;
 
 const QString amplifierName = QStringLiteral("stage-left");
+// A second amplifier, configured only by the test of one that has never been reached.
+const QString absentName = QStringLiteral("stage-right");
 using Labels = PrometheusText::Labels;
 
 // Left at status 0 with an empty body when the reply does not finish within settle.
@@ -63,10 +66,15 @@
     return answer;
 }
 
-// Labels of one ostrel_amplifier_changes_total series for the test amplifier; for example,
-// of("refused") gives amplifier "stage-left" and outcome "refused".
-Labels of(const QString& outcome) {
-    return {{"amplifier", amplifierName}, {"outcome", outcome}};
+// Labels of one ostrel_amplifier_changes_total series, for the test amplifier unless another is
+// named; for example, of("refused") gives amplifier "stage-left" and outcome "refused".
+Labels of(const QString& outcome, const QString& amplifier = amplifierName) {
+    return {{"amplifier", amplifier}, {"outcome", outcome}};
+}
+
+// An amplifier of the hub's list, at a port of this machine.
+AmplifierAddress onLoopback(const QString& name, quint16 port) {
+    return {name, QStringLiteral("127.0.0.1"), port};
 }
 
 } // namespace
@@ -84,10 +92,13 @@
 
     void labelValuesAreEscaped();
     void valuesFollowALostAmplifierAndAChange();
+    void anAmplifierNeverReachedHasNoReadAge();
     void tokensOpenTheMetrics_data();
     void tokensOpenTheMetrics();
 
 private:
+    // Starts a hub with these amplifiers in place of the one running, if any; false when it cannot start.
+    bool startHub(const QList<AmplifierAddress>& amplifiers);
     quint16 webPort() const { return m_hub->webFront()->port(); }
     // The metrics now, parsed; a fault of the text fails the test.
     PrometheusText scrape(quint16 port, const QByteArray& token = {});
@@ -100,8 +111,17 @@
     // The emulator listens first, so its port is known when the hub's amplifier list is built.
     m_emulator = std::make_unique<AmplifierServer>(loopbackEmulatorOptions());
     QVERIFY(m_emulator->listen());
+    QVERIFY(startHub({onLoopback(amplifierName, m_emulator->serverPort())}));
+    // Every test starts with amplifier index 0 up, so the first scrape sees a live link.
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->core().status(0).state, LinkState::Up, settle);
+}
+
+// The link states are left to the caller, which knows what to expect of each amplifier.
+bool TestWebMetrics::startHub(const QList<AmplifierAddress>& amplifiers) {
+    // The hub before goes first, since an emulator serves one client at a time.
+    m_hub.reset();
     HubOptions options;
-    options.amplifiers = {{amplifierName, QStringLiteral("127.0.0.1"), m_emulator->serverPort()}};
+    options.amplifiers = amplifiers;
     options.frontBase = 0;
     options.quiet = true;
     // Port 0 here; webPort later reads back the port the web front actually got.
@@ -110,9 +130,7 @@
     timings.replyTimeout = 400;
     m_hub = std::make_unique<HubProgram>(options, timings);
     m_hub->log().setWriting(false);
-    QVERIFY(m_hub->start());
-    // Every test starts with amplifier index 0 up, so the first scrape sees a live link.
-    QTRY_COMPARE_WITH_TIMEOUT(m_hub->core().status(0).state, LinkState::Up, settle);
+    return m_hub->start();
 }
 
 void TestWebMetrics::cleanup() {
@@ -221,6 +239,56 @@
     QCOMPARE(scrape(webPort()).value("ostrel_front_refusals_total", {{"front", "protocol"}}), 1.0);
 }
 
+// "stage-left" is up throughout, while nothing listens at the port of "stage-right" until the end.
+// What the hub does not know of the second is left out, and the values of the two stay apart.
+void TestWebMetrics::anAmplifierNeverReachedHasNoReadAge() {
+    // Bound but not listening, so that connections are refused and the port stays taken meanwhile.
+    QTcpSocket reserved;
+    QVERIFY(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 absentPort = reserved.localPort();
+    QVERIFY(startHub({onLoopback(amplifierName, m_emulator->serverPort()), onLoopback(absentName, absentPort)}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->core().status(0).state, LinkState::Up, settle);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->core().status(1).state, LinkState::Down, settle);
+
+    const Labels present{{"amplifier", amplifierName}};
+    const Labels absent{{"amplifier", absentName}};
+    PrometheusText text = scrape(webPort());
+    QVERIFY2(text.error().isEmpty(), qPrintable(text.error()));
+    QCOMPARE(text.value("ostrel_amplifier_up", present), 1.0);
+    QCOMPARE(text.value("ostrel_amplifier_up", absent), 0.0);
+    QCOMPARE(text.value("ostrel_amplifier_link_state", {{"amplifier", absentName}, {"state", "down"}}), 1.0);
+    QCOMPARE(text.value("ostrel_amplifier_link_state", {{"amplifier", absentName}, {"state", "up"}}), 0.0);
+    QCOMPARE(text.value("ostrel_amplifier_reached", absent), 0.0);
+    // Only the amplifier that was read has an age.
+    QVERIFY(text.value("ostrel_amplifier_last_read_age_seconds", present) >= 0.0);
+    QVERIFY(!text.value("ostrel_amplifier_last_read_age_seconds", absent).has_value());
+    QCOMPARE(text.seriesOf("ostrel_amplifier_last_read_age_seconds").size(), 1);
+
+    // A change refused counts for the amplifier it was meant for, and is no read of it.
+    QCOMPARE(http(webPort(), "POST", "/api/amplifiers/stage-right", {}, R"({"set":["gain2=40"]})").status, 503);
+    text = scrape(webPort());
+    QVERIFY2(text.error().isEmpty(), qPrintable(text.error()));
+    QCOMPARE(text.value("ostrel_amplifier_changes_total", of("refused", absentName)), 1.0);
+    QCOMPARE(text.value("ostrel_amplifier_changes_total", of("refused")), 0.0);
+    QVERIFY(!text.value("ostrel_amplifier_last_read_age_seconds", absent).has_value());
+
+    // The amplifier is switched on at last: its first read brings the age, and the count stays.
+    reserved.abort();
+    SimOptions lateOptions = loopbackEmulatorOptions();
+    lateOptions.port = absentPort;
+    AmplifierServer late(lateOptions);
+    QVERIFY(late.listen());
+    // Only shortens the wait; an automatic attempt may be under way already, so the result is not checked.
+    m_hub->core().retryNow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->core().status(1).state, LinkState::Up, settle);
+    text = scrape(webPort());
+    QVERIFY2(text.error().isEmpty(), qPrintable(text.error()));
+    QCOMPARE(text.value("ostrel_amplifier_up", absent), 1.0);
+    QVERIFY(text.value("ostrel_amplifier_last_read_age_seconds", absent) >= 0.0);
+    QCOMPARE(text.seriesOf("ostrel_amplifier_last_read_age_seconds").size(), 2);
+    QCOMPARE(text.value("ostrel_amplifier_changes_total", of("refused", absentName)), 1.0);
+}
+
 // The metrics token opens only /metrics, and the operator token opens /metrics and the API. A
 // token one character short is refused, and the metrics token gets 401 on both API GET and POST.
 void TestWebMetrics::tokensOpenTheMetrics_data() {
